The rate benchmarks solve the grid only from the solver's default start value. The header promises that any start value converges and that an unusable one is replaced, yet nothing here measures that, so a solver change that breaks convergence from a distant start would go unnoticed.

Please have the grid check and the grid throughput also run from a range of start values: near -100 %, across the grid's rates, far above them, and values that are no rate at all. Each result must show its start value. The existing benchmarks keep their names, their default start and their printed text.

The grid check calls `zev::annuityRate(c.nper, c.pmt, kPresentValue)` with three arguments, so every solve begins at the header's default guess of 0.1. The cases without a rate are called the same way, with `nper`, `p` and `pv` only. The fourth parameter, `guess`, is therefore never passed by the grid check, although the header makes a strong promise about it: any start value converges, and an unusable one is replaced.

That matters because the default start is a comfortable one. Take a one-period case generated at rate 0.1. With a present value of 1000, the payment relation gives -1100, and the present code asks for `annuityRate(1, -1100, 1000)`. The iteration then starts exactly on the answer, because 1000 * 1.1 - 1100 is zero. Such a case says almost nothing about convergence, and its neighbours at nearby rates begin close to their roots too.

What I want is the same check, with the same counters and the same tolerance, repeated from starts that are harder. The body of the check is already right for this: it times each solve, compares the result with the generating rate and counts the cases without a rate that report failure. None of that depends on where the iteration begins. Only the two calls to the solver and the beginning of the printed line have to vary.

So I turn the body into a template, `checkGrid`, which takes the printed heading and a callable `solve`. `BM_AnnuityRateGridCheck` stays as a thin function that passes a lambda with the three-argument call. I prefer this to a plain `double guess` parameter, because that would force me to repeat 0.1 in this file. If the header's default ever moved, the benchmark named after the default would quietly keep measuring the old one. With the lambda it keeps following the header.

The other obvious route is to give `BM_AnnuityRateGridCheck` an argument and register it over all starts. That changes its reported name, because the library appends arguments to it, and anyone comparing saved results by name would lose the match. I therefore add a separate `BM_AnnuityRateGridCheckFrom` and leave the existing registration alone. An unanchored filter on the old name will now select the new runs as well, since the old name is a prefix of the new one.

The start values go into a small table, `kStartRates`, where each entry has a label and a guess. Benchmark arguments are integers, so they cannot carry -0.999, infinity or NaN directly. Scaling an integer to thousandths would cover the finite fractions but not the last two, and those are among the values the header's remark on unusable starts most plainly concerns. Registering indexes with `DenseRange(0, kLastStart)` handles all of them, and `kLastStart` comes from `std::size`, so a new entry is picked up without touching the registrations.

The choice of values follows the ways an iteration can go wrong. -0.999 sits just above the pole at -1, where `1 + rate` is nearly zero. -0.5 and 1 are the ends of the grid's rates, so many cases have to travel across the whole range. Zero is where the relation needs its separate form, because it divides by the rate. 100 and 1e6 are far above any root, and at long terms `(1 + rate)^nper` leaves the range of a double from 1e6. For instance, at 480 periods it would be around 1e2880.

The last four entries, -1, -2, infinity and NaN, cannot be rates at all, since the header requires rates above -1. I expect the solver to replace them, which would make their figures close to those of the default start, but which starts count as unusable is the solver's decision. The table's comment only says that they are no rate, which is true whatever the solver does with them.

An index alone is poor output, because `start:4` means nothing without the source at hand. Each new benchmark therefore sets its label from the table once its measuring loop is finished. The printed summary names the start too: index 1 prints a line that begins with `rate grid from start value -0.5:`. The default check passes the heading `rate grid`, so with the format now starting at `%s:` its line still begins with `rate grid:` as it does today.

Returning to the one-period case with payment -1100, the new check also calls `annuityRate(1, -1100, 1000, 1e6)` and the same with NaN. Both should return about 0.1, and then the case counts as solved and matched. If either call returned nothing, `solved_share` for that start would fall below 1. If it returned a different rate, `matched_share` would fall and `worst_error` would grow. Under the present lines neither failure could appear in any figure.

The cases without a rate go through `solve` as well, because a bad start must not turn a failure into a made-up rate. With `pmt` replaced by 0.0, for example, there is no rate from any start, and `no_rate_reported_share` now records that per start value. The loop variable `nper` is an int there, and it converts to the lambda's double parameter just as it converts to the solver's parameter today.

For throughput I add `BM_AnnuityRateGridFrom`, which runs the plain loop over the grid with `start.guess`. The check's median already gives a time per start, but it includes the cost of the clock pair and hides slow outliers, whereas the throughput run does neither. A start that converges but needs many more iterations on some cases should show up there. The existing throughput benchmark stays as it is, as a baseline for the default start.

The cost is a longer full run: ten more passes of the check, each with a single iteration, and ten more throughput entries. A filter still narrows this down when only one start is of interest. As these are benchmarks, nothing aborts on a bad figure, and I keep it that way. What a reader should look for is a `solved_share`, `matched_share` and `no_rate_reported_share` of 1 on every start, and a test of the solver itself could well pin the same property on a handful of these cases.

@@ -3,6 +3,8 @@
 // has a rate; the grid check reports the share solved, the share solved to the generating rate
 // within 1e-7, the median time of one solve, and whether the cases without a rate (the payment's
 // sign turned, no payment, no present value) all report failure.
+// The check and the throughput run from the solver's default start value and, as the ...From
+// benchmarks, from each start value in kStartRates: the result must not depend on the start.
 #include "platform/core/Anuidade.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +27,28 @@
 };
 
 constexpr double kPresentValue = 1000;
+
+struct StartRate {
+    const char* label;
+    double guess;
+};
+
+// Start values for the iteration, chosen by index as the benchmark argument.
+constexpr StartRate kStartRates[] = {
+    // Just above -100 %, the ends of the grid's rates with zero between them, and far above them.
+    {"-0.999", -0.999},
+    {"-0.5", -0.5},
+    {"0", 0.0},
+    {"1", 1.0},
+    {"100", 100.0},
+    {"1e6", 1e6},
+    // No rate at all.
+    {"-1", -1.0},
+    {"-2", -2.0},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+};
+constexpr int kLastStart = static_cast<int>(std::size(kStartRates)) - 1;
 
 const std::vector<GridCase>& grid()
 {
@@ -39,8 +66,10 @@
     return cases;
 }
 
-// Solves every case once, timing each solve on its own.
-void BM_AnnuityRateGridCheck(benchmark::State& state)
+// Solves every case once with solve(nper, pmt, pv), timing each solve on its own. The printed line
+// begins with heading.
+template <typename Solve>
+void checkGrid(benchmark::State& state, const std::string& heading, Solve solve)
 {
     using Clock = std::chrono::steady_clock;
     const auto& cases = grid();
@@ -51,7 +80,7 @@
         double worstError = 0;
         for (const auto& c : cases) {
             const auto start = Clock::now();
-            const auto found = zev::annuityRate(c.nper, c.pmt, kPresentValue);
+            const auto found = solve(c.nper, c.pmt, kPresentValue);
             const auto stop = Clock::now();
             benchmark::DoNotOptimize(found);
             nanoseconds.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
@@ -78,7 +107,7 @@
             for (const auto& [p, pv] : {std::pair{-pmt, kPresentValue}, std::pair{0.0, kPresentValue},
                                         std::pair{pmt, 0.0}, std::pair{pmt, -kPresentValue}}) {
                 ++noRateCases;
-                if (!zev::annuityRate(nper, p, pv))
+                if (!solve(nper, p, pv))
                     ++noRateReported;
             }
         }
@@ -98,15 +127,39 @@
         state.counters["clock_pair_ns"] = clockNs;
         state.counters["no_rate_reported_share"] =
             static_cast<double>(noRateReported) / static_cast<double>(noRateCases);
-        std::printf("rate grid: %zu cases, solved %.6f %%, within 1e-7 of the generating rate %.6f %% "
+        std::printf("%s: %zu cases, solved %.6f %%, within 1e-7 of the generating rate %.6f %% "
                     "(worst error %.3g), median solve %.0f ns (clock pair %.0f ns); "
                     "cases without a rate reported as failures: %zu of %zu\n",
-                    cases.size(), 100.0 * static_cast<double>(solved) / total,
+                    heading.c_str(), cases.size(), 100.0 * static_cast<double>(solved) / total,
                     100.0 * static_cast<double>(matched) / total, worstError, medianNs, clockNs,
                     noRateReported, noRateCases);
     }
 }
+
+// The check from the solver's default start value.
+void BM_AnnuityRateGridCheck(benchmark::State& state)
+{
+    checkGrid(state, "rate grid", [](double nper, double pmt, double pv) {
+        return zev::annuityRate(nper, pmt, pv);
+    });
+}
 BENCHMARK(BM_AnnuityRateGridCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The check from each start value in kStartRates.
+void BM_AnnuityRateGridCheckFrom(benchmark::State& state)
+{
+    const StartRate& start = kStartRates[state.range(0)];
+    checkGrid(state, std::string("rate grid from start value ") + start.label,
+              [&start](double nper, double pmt, double pv) {
+                  return zev::annuityRate(nper, pmt, pv, start.guess);
+              });
+    state.SetLabel(start.label);
+}
+BENCHMARK(BM_AnnuityRateGridCheckFrom)
+    ->ArgName("start")
+    ->DenseRange(0, kLastStart)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Throughput over the whole grid.
 void BM_AnnuityRateGrid(benchmark::State& state)
@@ -120,6 +173,23 @@
 }
 BENCHMARK(BM_AnnuityRateGrid)->Unit(benchmark::kMillisecond);
 
+// Throughput over the whole grid from each start value in kStartRates.
+void BM_AnnuityRateGridFrom(benchmark::State& state)
+{
+    const auto& cases = grid();
+    const StartRate& start = kStartRates[state.range(0)];
+    for (auto _ : state) {
+        for (const auto& c : cases)
+            benchmark::DoNotOptimize(zev::annuityRate(c.nper, c.pmt, kPresentValue, start.guess));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases.size()));
+    state.SetLabel(start.label);
+}
+BENCHMARK(BM_AnnuityRateGridFrom)
+    ->ArgName("start")
+    ->DenseRange(0, kLastStart)
+    ->Unit(benchmark::kMillisecond);
+
 // One loan: 12 instalments of 1.000,00 for 10.450,00.
 void BM_AnnuityRateLoan(benchmark::State& state)
 {
